The TDibDecoder tests are harder to read and extend than they need to be. Colour tables are written from the inside out, so the last colour on the line is not the first in the table. The palette test repeats the decoding call, and the uncompressed, top-down, palette and run-length tests each compare pixels in their own way, with differing failure messages. Please let tables be written in index order and expected images be written as rows of colours, with failures naming the bitmap and the pixel. The bitmap bytes must stay the same, and no check may be lost.

The awkward point that I notice first is Quad. It appends one colour-table entry and returns the buffer it was given, so a table of several colours is built by nesting the calls. The innermost call runs first and becomes colour 0. The function even needs a comment to explain this, which is a sign that its shape works against the reader.

The 8-bit bitmap shows the problem well. Its line is Quad(Quad(Quad(eight, 0, 0, 0), 255, 0, 0), 0, 0, 255), followed by the pixel bytes 1 and 2. To check that index 1 is red, I have to find the innermost parentheses, count outwards and match each group of three numbers with its call. The mistake to fear is a swapped pair of colours, and this notation hides exactly that.

The second problem is the way the pixels are compared. The uncompressed test checks the size and then two pixels by hand. The top-down test checks two pixels without a size and without a name. The palette test checks the width and loops over x, and the run-length test checks the size and loops over x and y. These are four versions of one question: does the image have these pixels?

The third problem is that DecodePacked always passes TDibDecoder::RgbColors. The palette test needs PaletteColors and PaletteIndices together with a palette, so it cannot use the helper. It takes the QByteArray out of the record, builds a TByteReader and calls the decoder itself, which is the body of the helper written a second time.

For the tables I replace Quad with Quads, which takes a vector of QColor and appends the entries in the order given. The 8-bit table then reads Quads(eight, {Qt::black, Qt::red, Qt::blue}), and the position in the list is the index. It still returns the buffer, so the pixel bytes can follow in the same chain as today. I rename it because it now writes a whole table, and the comment at the top of the file, which mentions Quad(), has to follow.

The bytes must not change, so I check them by hand. Today the three nested calls append 0, 0, 0, 0 for black, then 0, 0, 255, 0 for red, then 255, 0, 0, 0 for blue, because each entry is stored as blue, green, red and zero. Quads writes blue(), green(), red() and 0 for each colour, and Qt::black, Qt::red and Qt::blue are the full-intensity values, so the same twelve bytes come out. The 1-bit and 4-bit tables are blue followed by red, so their list is {Qt::blue, Qt::red}. The run-length table has the same three colours as the 8-bit one.

I consider keeping Quad and calling it once per colour on separate statements. That would give the right order, but it would break each table into several lines and still spell out the colours as number triples. The expected pixels are already written as Qt colours, so using the same names in the tables lets a reader compare the two directly.

For decoding, I give the existing helper two more parameters, the usage and the palette, with RgbColors and an empty span as their defaults. The calls that pass only a bitmap keep their meaning, since the decoder itself declares an empty palette as its default. The palette test can then call the helper like the other tests, and the QList it holds converts to the span just as it does in the direct call today.

For the comparison I add ExpectPixels, which takes the image, the expected rows from the top and a name. It derives the width from the first row and the height from the number of rows, checks the size, and then compares each pixel through Near, so the tolerance stays the one the tests already use. Deriving the size from the rows means that the size and the colours cannot disagree. The rows must all have the same length, and the comment on the function says so.

The size check uses ASSERT_EQ inside a void function, so on a mismatch it returns from that function and not from the test. Today a wrong size for one encoding ends the whole loop in the uncompressed test. With the helper, the remaining encodings are still compared after the failure. The test still fails, and one run tells more. The pixel loops are still skipped when the size is wrong, so no pixel outside the image is asked for.

The checks become slightly stricter in two places. The top-down bitmap has a width of 1 and a height of -2, so its image must be 1 by 2, and that size is now asserted along with red above blue. The palette test asserts only the width today, while both of its bitmaps have a height of 1, so the full size follows from their headers. Both expectations rest on the header fields alone, so a decoder that passes today should pass them too.

The palette test also shows the gain in its cases. The pixel bytes 0x29 and 0x30 give the indices 2, 9 and 3, and with the four-colour palette the expected row is green, black, blue. Today that row sits in an anonymous struct and is compared in a loop with a cast for x. Afterwards it is the single argument {{Qt::green, Qt::black, Qt::blue}} beside the bitmap and its usage. With only two cases, two plain calls are clearer than a table and a loop.

In the run-length test both encodings must give the same picture, so I keep the expected rows once, outside any loop, and compare the 8-bit and the 4-bit bitmap with them in turn. The comment about the order of the rows and the black pixels that no run reaches stays with the data. The failure text keeps its form: a wrong pixel at the left of the top row of the 8-bit image is reported today as "8 bits at 0,0", and ExpectPixels composes the same text from the name and the position. The other tests that use it gain that position format too.

One cost is that a failure now points to a line inside ExpectPixels and not to the test's own line. This is why the name is a required argument: it identifies the bitmap, and the test name printed with the failure gives the rest. No further test is needed, because the existing bitmaps already exercise both new helpers: a table in the wrong order would swap red and blue in the 1-bit bitmap, and the comparison would fail there.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-written bitmap bytes to TDibDecoder and compares the decoded pixels with known
- * colours. InfoHeader() and Quad() append fields to a TRecordBytes in storage order and the pixel
+ * colours. InfoHeader() and Quads() append fields to a TRecordBytes in storage order and the pixel
  * rows follow directly, so a test bitmap is one packed block of header, colours and bits. Two
  * kinds of refusal are kept apart: an encoding without support gives a null image, while damaged
  * bytes or sizes beyond the limits throw EInvalidGraphic.
@@ -25,17 +25,33 @@
     return h;
 }
 
-// A colour-table entry: blue, green, red and a zero byte.
-TRecordBytes& Quad(TRecordBytes& bytes, uint8_t r, uint8_t g, uint8_t b) {
-    // Returns the buffer it was given, so nested calls append from the inside out: the innermost
-    // Quad is colour 0.
-    return bytes.U8(b).U8(g).U8(r).U8(0);
+// Colour-table entries in the order of their indices, each of them blue, green, red and a zero
+// byte. Returns the buffer it was given, so that the pixel bytes can follow.
+TRecordBytes& Quads(TRecordBytes& bytes, const std::vector<QColor>& colors) {
+    for (const QColor& color : colors) {
+        bytes.U8(color.blue()).U8(color.green()).U8(color.red()).U8(0);
+    }
+    return bytes;
 }
 
-QImage DecodePacked(const TRecordBytes& dib) {
+QImage DecodePacked(const TRecordBytes& dib, uint32_t usage = TDibDecoder::RgbColors,
+                    std::span<const QRgb> palette = {}) {
     const QByteArray& bytes = dib.Bytes();
-    return TDibDecoder::DecodePacked(TByteReader(bytes.constData(), bytes.size()),
-                                     TDibDecoder::RgbColors);
+    return TDibDecoder::DecodePacked(TByteReader(bytes.constData(), bytes.size()), usage, palette);
+}
+
+// Expects an image to have the size and the colours of the given rows, which are listed from the
+// top and all have the same length. The name tells the bitmap in a failure.
+void ExpectPixels(const QImage& image, const std::vector<std::vector<QColor>>& rows,
+                  const char* name) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(image.size(), QSize(width, height)) << name;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_TRUE(Near(image, x, y, rows[y][x])) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 struct TEncoding {
@@ -50,15 +66,15 @@
     // top bit is the left pixel, so 0b10000000 reads as indices 1, 0; three more bytes pad the row
     // to four.
     TRecordBytes mono = InfoHeader(2, 1, 1);
-    Quad(Quad(mono, 0, 0, 255), 255, 0, 0).U8(0b10000000).U8(0).U16(0);
+    Quads(mono, {Qt::blue, Qt::red}).U8(0b10000000).U8(0).U16(0);
     encodings.push_back({"1 bit", mono});
     // The count of 2 shortens the table from sixteen entries, so the bits start 8 bytes after the
     // header. In 0x10 the high half is the left pixel.
     TRecordBytes four = InfoHeader(2, 1, 4, 0, 2);
-    Quad(Quad(four, 0, 0, 255), 255, 0, 0).U8(0x10).U8(0).U16(0);
+    Quads(four, {Qt::blue, Qt::red}).U8(0x10).U8(0).U16(0);
     encodings.push_back({"4 bits, 2 colours used", four});
     TRecordBytes eight = InfoHeader(2, 1, 8, 0, 3);
-    Quad(Quad(Quad(eight, 0, 0, 0), 255, 0, 0), 0, 0, 255).U8(1).U8(2).U16(0);
+    Quads(eight, {Qt::black, Qt::red, Qt::blue}).U8(1).U8(2).U16(0);
     encodings.push_back({"8 bits", eight});
     TRecordBytes rgb555 = InfoHeader(2, 1, 16);
     rgb555.U16(0x7C00).U16(0x001F);
@@ -84,10 +100,7 @@
 
 TEST(TDibDecoderTest, ReadsEveryUncompressedEncoding) {
     for (const TEncoding& e : Encodings()) {
-        const QImage image = DecodePacked(e.Dib);
-        ASSERT_EQ(image.size(), QSize(2, 1)) << e.Name;
-        EXPECT_TRUE(Near(image, 0, 0, Qt::red)) << e.Name;
-        EXPECT_TRUE(Near(image, 1, 0, Qt::blue)) << e.Name;
+        ExpectPixels(DecodePacked(e.Dib), {{Qt::red, Qt::blue}}, e.Name);
     }
 }
 
@@ -100,9 +113,7 @@
     // must come out on top.
     TRecordBytes topDown = InfoHeader(1, -2, 24);
     topDown.U8(0).U8(0).U8(255).U8(0).U8(255).U8(0).U8(0).U8(0);
-    const QImage image = DecodePacked(topDown);
-    EXPECT_TRUE(Near(image, 0, 0, Qt::red));
-    EXPECT_TRUE(Near(image, 0, 1, Qt::blue));
+    ExpectPixels(DecodePacked(topDown), {{Qt::red}, {Qt::blue}}, "top-down");
 }
 
 TEST(TDibDecoderTest, UnsupportedEncodingsGiveNoImage) {
@@ -125,35 +136,17 @@
     // past the four colours, and the last half byte is padding.
     TRecordBytes pixels = InfoHeader(3, 1, 4);
     pixels.U8(0x29).U8(0x30).U16(0);
-    const struct {
-        const char* Name;
-        TRecordBytes Dib;
-        uint32_t Usage;
-        std::vector<QColor> Colors;
-    } cases[] = {
-        {"table of indices", table, TDibDecoder::PaletteColors, {Qt::red, Qt::blue}},
-        {"pixels are indices",
-         pixels,
-         TDibDecoder::PaletteIndices,
-         {Qt::green, Qt::black, Qt::blue}},
-    };
-    for (const auto& c : cases) {
-        const QByteArray& bytes = c.Dib.Bytes();
-        const QImage image = TDibDecoder::DecodePacked(TByteReader(bytes.constData(), bytes.size()),
-                                                       c.Usage, palette);
-        ASSERT_EQ(image.width(), static_cast<int>(c.Colors.size())) << c.Name;
-        for (size_t x = 0; x < c.Colors.size(); ++x) {
-            EXPECT_TRUE(Near(image, static_cast<int>(x), 0, c.Colors[x])) << c.Name << " " << x;
-        }
-    }
+    ExpectPixels(DecodePacked(table, TDibDecoder::PaletteColors, palette), {{Qt::red, Qt::blue}},
+                 "table of indices");
+    ExpectPixels(DecodePacked(pixels, TDibDecoder::PaletteIndices, palette),
+                 {{Qt::green, Qt::black, Qt::blue}}, "pixels are indices");
 }
 
 // A 4 x 3 run-length bitmap with the colours black, red and blue; rows are encoded bottom
 // first.
 TRecordBytes Rle(int bitCount, const QByteArray& runs) {
     TRecordBytes dib = InfoHeader(4, 3, bitCount, bitCount == 8 ? 1 : 2, 3);
-    Quad(Quad(Quad(dib, 0, 0, 0), 255, 0, 0), 0, 0, 255);
-    return dib.Raw(runs);
+    return Quads(dib, {Qt::black, Qt::red, Qt::blue}).Raw(runs);
 }
 
 // The literal has a count of 3 because 0, 1 and 2 after a zero byte mean end of line, end of
@@ -171,23 +164,15 @@
         "\x02\x11\x00\x03\x21\x00\x00\x00\x06\x22\x00\x00"
         "\x00\x02\x01\x00\x01\x11\x00\x01",
         20);
-    for (const auto& [bits, runs] : {std::pair{8, rle8}, std::pair{4, rle4}}) {
-        const QImage image = DecodePacked(Rle(bits, runs));
-        ASSERT_EQ(image.size(), QSize(4, 3)) << bits;
-        // Rows are listed from the top, the reverse of their order in the data. Pixels that no run
-        // reaches are expected black.
-        const QColor expected[3][4] = {
-            {Qt::black, Qt::red, Qt::black, Qt::black},
-            {Qt::blue, Qt::blue, Qt::blue, Qt::blue},
-            {Qt::red, Qt::red, Qt::blue, Qt::red},
-        };
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_TRUE(Near(image, x, y, expected[y][x]))
-                    << bits << " bits at " << x << "," << y;
-            }
-        }
-    }
+    // Rows are listed from the top, the reverse of their order in the data. Pixels that no run
+    // reaches are expected black.
+    const std::vector<std::vector<QColor>> expected = {
+        {Qt::black, Qt::red, Qt::black, Qt::black},
+        {Qt::blue, Qt::blue, Qt::blue, Qt::blue},
+        {Qt::red, Qt::red, Qt::blue, Qt::red},
+    };
+    ExpectPixels(DecodePacked(Rle(8, rle8)), expected, "8 bits");
+    ExpectPixels(DecodePacked(Rle(4, rle4)), expected, "4 bits");
 }
 
 TEST(TDibDecoderTest, DamagedOrOversizedBitmapsFail) {
